The DeviceTransfer tests check a successful verified write only through the chip tool. The serial write test sends a file of zeros to a device whose memory is already zero, so it passes even if no byte is stored. A successful ReadInto has no test at all. Please run the successful read, ReadInto and the verified write, including a device that reads back differently and one whose read-back fails, on both the chip-tool and the serial path. Make the serial write test show that the data arrives. Every existing check stays.

DeviceTransfer has two ways to the device: port settings 1 to 3 start the chip tool and exchange files with it, and settings 4 and above talk to the serial port. The verified-write test uses only the first way. Its fake tool looks at zentrix.msg, writes card.dat when the request starts with 'l', and reports "3,0" in card.msg. No serial traffic is involved, so a fault that appears only when a serial write is followed by a serial read-back would go unnoticed there.

The serial write test has a quieter weakness. It makes prog.zxp from 2048 values of 0, while the memory array of MemoryDevice is zero-initialised. If the serial link confirmed every block but sent the wrong address, or if the device dropped the data, the memory would still be 2048 zeros. The test looks at the request lines, the opened port and the absence of messages, and none of these shows that a byte arrived.

I can fix that in place. If the memory is filled with 255 before the transfer, a write that stores nothing leaves 255 in each cell, whereas a correct one leaves 0 everywhere. Comparing device.memory with an empty MemoryImage afterwards then separates the two outcomes. Under the present lines both give the same memory, and nobody compares it anyway.

For the read and verify cases I want the same device contents on both paths, so that a difference in the result can only come from the path. The fixture is the right place for this, because it already owns the launcher, the port and the MemoryDevice. A helper, deviceHolds, takes the text of a program file, lets the fake tool hand that text over as card.dat for a read request, and puts the same 2048 values into the serial device's memory.

ReadImageValues already turns program file text into numbers, so the helper needs no parser of its own. It asserts that the text holds an image, because otherwise a broken setup would look like a failed transfer. It also removes any card.dat that is left in the folder. When the loop moves from the tool to the serial port, the tool's image would otherwise still lie there, and a serial read that fetched nothing could appear to succeed by loading it.

A second helper, programText, builds the text for a program with exactly one record. It works on a copy of the model whose set 0 is replaced by a fresh ProgramSet, so the result does not depend on what a test has already put into the open program. BuildImage and FormatProgramText do the encoding, which means that the tests need no hand-written byte tables.

The alternative would be a value-parameterised fixture that runs every test with both settings. I decide against it, because many checks in this file concern one path only: the tool starts, the copied program file, the device name /dev/ttyS0. A short loop over the two settings with SCOPED_TRACE says which path failed and leaves the other tests alone.

The read test opens a program with two records and the channel name "Pump", then reads a device that holds one record for 6:30 on Monday to Friday. On both paths the program must end with UsedCount 1, that record in slot 0, the usage text "unknown", no channel name and Modified set to 1. The open program is restored before each pass, so the second pass cannot profit from the first. The test also checks that the tool is started for setting 1 and not for setting 4.

ReadInto promises the opposite for the open program: the header says that it reads into set 0 of another model and leaves the program in memory as it is. I pin down both halves. The document receives the one record, and the open program keeps its records, count, channel names and file name. I leave Modified out of this check, since the header does not say whether that flag belongs to the promise.

The verified write needs more care on the serial path, because there the device really stores what it is sent. For the matching case I erase the memory to 255 after deviceHolds. If it already held prog.zxp, a write that reached nothing would still verify. With the erased start, "written and verified" can only follow when the blocks arrive and come back unchanged.

For the differing case a normal MemoryDevice will not do: the write would replace the contents of device.zxp with the right program and the comparison would find nothing. The responder therefore confirms each write but restores the memory afterwards. The written record has b5 equal to 1 and the held one has b5 equal to 0, so the comparison must report the line with "| OFF |", exactly as it does for the tool.

In this test a local Model named device hides the fixture's MemoryDevice of the same name. The serial cases need both, so the local one becomes changed. It is still saved to device.zxp with the same assertion, and that file still supplies the differing image, which means the tool cases see the same text as before.

The failed read-back also gets both forms. The tool removes card.dat and still reports code 3, while the serial device answers requests that start with 0x12, the writes, and stays silent for the reads. In both situations succeeded() must be false. I also check verified(), which the header documents as true only when the last write was read back and found the same; a front end uses it to avoid a second message. It must equal the expected match in the four main cases and be false here.

What remains to be checked is that a serial read goes through the same loading step as a tool read; the single loadReadBackImage member in the header makes this probable. I do not assert the full list of messages for a serial read, because the header does not settle whether it reports anything on success. The virtual clock makes the silent device's time-outs cost no real time, so the additional passes should stay cheap. Only the tests change, and nothing in the program has to follow.

@@ -5,6 +5,7 @@
  * far end is a MemoryDevice on the virtual clock. The fixture wires one Model, ScriptedPrompter,
  * FixedClock, VirtualPump and FakeLauncher into an AppContext whose two folders are the same
  * TempDir. Tests drive Transfer, ReadCommand, WriteCommand, ReadInto and RunSerialTransfer.
+ * Successful reads, ReadInto and the verified write run on both paths with the same device contents.
  * Assertions look at the request lines, the files left behind, the tools started, the prompter's
  * texts and what stays in the model.
  */
@@ -23,6 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,32 @@
     QList<QByteArray> requestLines() const
     {
         return dir.read(QStringLiteral("zentrix.msg")).split('\n').mid(0, 6);
+    }
+    // One port setting for each path: 1 is the chip tool, 4 the first serial port.
+    static constexpr std::array<int, 2> BothPaths{1, FirstSerialPortSetting};
+    // The program file text of a program whose only record is `record`, without any texts.
+    QByteArray programText(const ProgramRecord &record) const
+    {
+        Model holder = model;
+        holder.program() = ProgramSet{};
+        EXPECT_TRUE(holder.appendRecord(SetProgram, record));
+        return FormatProgramText(BuildImage(holder, clock.now()), QString(), {});
+    }
+    // Makes the device hold the image of this program file text on both paths. The tool hands it
+    // over for a read request and ignores what a write sends; the serial device stores writes.
+    void deviceHolds(const QByteArray &card)
+    {
+        // An image left by the other path must not pass for the one read now.
+        QFile::remove(dir.file(QStringLiteral("card.dat")));
+        launcher.tool = [this, card] {
+            if (dir.read(QStringLiteral("zentrix.msg")).startsWith('l'))
+                dir.write(QStringLiteral("card.dat"), card);
+            dir.write(QStringLiteral("card.msg"), "3,0");
+        };
+        const auto values = ReadImageValues(card);
+        ASSERT_TRUE(values.has_value());
+        std::copy(values->begin(), values->end(), device.memory.begin());
+        port.responder = std::ref(device);
     }
     // The launcher writes only the result file; no image is produced, so this suits writes and
     // reads that are expected to load nothing.
@@ -189,6 +219,8 @@
 TEST_F(DeviceTransferTest, SerialRequestNamesTheProgramFileAndCopiesNothing)
 {
     model.transfer.PortSetting = 4;
+    // An erased memory, so that the zeros of the file are seen to arrive.
+    device.memory.fill(0xFF);
     // 2048 values of " 0 " make a program file as large as MemoryDevice's memory.
     dir.write(QStringLiteral("prog.zxp"), QByteArray(" 0 ").repeated(2048));
     make().Transfer(QStringLiteral("s"));
@@ -199,6 +231,7 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("File ")));
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_EQ(port.openedDevice, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(device.memory, MemoryImage{});
     // A serial write that succeeds shows no message at all.
     EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
 }
@@ -339,6 +372,37 @@
     EXPECT_EQ(model.program().UsageText, QStringLiteral("hall"));
 }
 
+// The same device contents read the same on both paths: they replace the program open before,
+// its records as well as its channel names.
+TEST_F(DeviceTransferTest, ReadReplacesTheOpenProgramOnBothPaths)
+{
+    const ProgramRecord record = weeklyTime(6, 30, 31, 1);
+    const QByteArray card = programText(record);
+    model.program().UsedCount = 0;
+    model.appendRecord(SetProgram, weeklyTime(12, 0, 64, 2));
+    model.appendRecord(SetProgram, weeklyTime(13, 0, 64, 2, 0));
+    model.program().ChannelNames[0] = QStringLiteral("Pump");
+    const ProgramSet openBefore = model.program();
+    for (const int setting : BothPaths) {
+        SCOPED_TRACE(setting);
+        model.transfer.PortSetting = setting;
+        // Each path starts from the same open program, not from what the other path has read.
+        model.program() = openBefore;
+        model.Modified = 0;
+        launcher.started.clear();
+        deviceHolds(card);
+        DeviceTransfer t = make();
+        t.ReadCommand(save);
+        EXPECT_TRUE(t.succeeded()) << prompter.last().toStdString();
+        EXPECT_EQ(launcher.started.isEmpty(), setting == FirstSerialPortSetting);
+        EXPECT_EQ(model.program().UsedCount, 1);
+        EXPECT_EQ(model.program().Records[0], record);
+        EXPECT_EQ(model.program().UsageText, QStringLiteral("unknown"));
+        EXPECT_EQ(model.program().ChannelNames[0], QString());
+        EXPECT_EQ(model.Modified, 1);
+    }
+}
+
 // Three values are far fewer than an image needs, so the read is refused as an illegal file.
 TEST_F(DeviceTransferTest, ReadOfADamagedImageSaysIllegalFile)
 {
@@ -397,6 +461,28 @@
     t.ReadCommand(save);
     EXPECT_FALSE(t.succeeded());
     EXPECT_EQ(model.program().UsedCount, 0);
+}
+
+// A read into a separate document fills that document and leaves the open program as it is.
+TEST_F(DeviceTransferTest, ReadIntoFillsTheDocumentAndKeepsTheOpenProgram)
+{
+    const ProgramRecord record = weeklyTime(6, 30, 31, 1);
+    model.appendRecord(SetProgram, weeklyTime(12, 0, 64, 2));
+    model.program().ChannelNames[0] = QStringLiteral("Pump");
+    const ProgramSet before = model.program();
+    for (const int setting : BothPaths) {
+        SCOPED_TRACE(setting);
+        model.transfer.PortSetting = setting;
+        deviceHolds(programText(record));
+        Model document;
+        EXPECT_TRUE(make().ReadInto(document)) << prompter.last().toStdString();
+        EXPECT_EQ(document.program().UsedCount, 1);
+        EXPECT_EQ(document.program().Records[0], record);
+        EXPECT_EQ(model.program().Records, before.Records);
+        EXPECT_EQ(model.program().UsedCount, before.UsedCount);
+        EXPECT_EQ(model.program().ChannelNames, before.ChannelNames);
+        EXPECT_EQ(model.program().FileName, before.FileName);
+    }
 }
 
 // Cancel to the save question stops the read before any tool start; Yes saves and then reads; No
@@ -675,7 +761,7 @@
     EXPECT_EQ(prompter.last(), QStringLiteral("Access to zentrix not successful"));
 }
 
-// Write with verification: the tool writes the program and then reads it back; matching images
+// Write with verification: both paths write the program and then read it back; matching images
 // give "written and verified", otherwise the message lists what differs.
 TEST_F(DeviceTransferTest, VerifyAfterWriteReadsBackAndSaysWhatDiffers)
 {
@@ -684,25 +770,40 @@
     ASSERT_TRUE(SaveProgram(model, prompter, clock));
     // A copy of the model whose first record differs in b5, saved to device.zxp, plays the device
     // holding something else.
-    Model device = model;
-    device.program().Records[0].b5 = 0; // OFF instead of ON
-    device.program().FileName = dir.file(QStringLiteral("device.zxp"));
-    ASSERT_TRUE(SaveProgram(device, prompter, clock));
-    for (const bool same : {true, false}) {
+    Model changed = model;
+    changed.program().Records[0].b5 = 0; // OFF instead of ON
+    changed.program().FileName = dir.file(QStringLiteral("device.zxp"));
+    ASSERT_TRUE(SaveProgram(changed, prompter, clock));
+    const struct {
+        int setting;
+        bool same;
+    } cases[] = {{1, true}, {1, false}, {FirstSerialPortSetting, true}, {FirstSerialPortSetting, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        const bool same = c.same;
+        model.transfer.PortSetting = c.setting;
         // The tool runs twice per write; only the read-back request, which starts with 'l', gets
         // an image, and both runs report code 3.
-        launcher.tool = [&] {
-            if (dir.read(QStringLiteral("zentrix.msg")).startsWith('l'))
-                dir.write(QStringLiteral("card.dat"),
-                          dir.read(same ? QStringLiteral("prog.zxp") : QStringLiteral("device.zxp")));
-            dir.write(QStringLiteral("card.msg"), "3,0");
-        };
+        deviceHolds(dir.read(same ? QStringLiteral("prog.zxp") : QStringLiteral("device.zxp")));
+        if (same) {
+            // The serial device starts erased, so only a write that reaches it can match.
+            device.memory.fill(0xFF);
+        } else {
+            // The serial device confirms every write but goes on holding device.zxp.
+            port.responder = [this](const QByteArray &request) {
+                const MemoryImage kept = device.memory;
+                Reply answer = device(request);
+                device.memory = kept;
+                return answer;
+            };
+        }
         prompter.shown.clear();
         DeviceTransfer t = make();
         t.setVerifyAfterWrite(true);
         t.WriteCommand(save);
         // A read-back that differs is reported and the write counts as not succeeded.
         EXPECT_EQ(t.succeeded(), same);
+        EXPECT_EQ(t.verified(), same);
         ASSERT_FALSE(prompter.shown.empty());
         if (same) {
             EXPECT_EQ(prompter.last(), QStringLiteral("written and verified"));
@@ -721,10 +822,19 @@
         QFile::remove(dir.file(QStringLiteral("card.dat")));
         dir.write(QStringLiteral("card.msg"), "3,0");
     };
-    DeviceTransfer t = make();
-    t.setVerifyAfterWrite(true);
-    t.WriteCommand(save);
-    EXPECT_FALSE(t.succeeded());
+    // The serial device confirms writes, which start with 0x12, and leaves reads unanswered.
+    port.responder = [this](const QByteArray &request) {
+        return request.at(0) == 0x12 ? device(request) : Reply{};
+    };
+    for (const int setting : BothPaths) {
+        SCOPED_TRACE(setting);
+        model.transfer.PortSetting = setting;
+        DeviceTransfer t = make();
+        t.setVerifyAfterWrite(true);
+        t.WriteCommand(save);
+        EXPECT_FALSE(t.succeeded());
+        EXPECT_FALSE(t.verified());
+    }
 }
 
 } // namespace
